Recordings saved under a name with no extension are treated as unknown today: a WAV file called "take1" is not taken for a WAV file, a video called "clip" is not taken for a video, and neither gets an upload type. For names without a dot, please have the file's own content decide, covering WAV, AVI, MP4, M4A, QuickTime, Matroska, WebM and MP3 files that start with an ID3 tag. Such a file should get the same answers as it would with its usual extension. Names that have an extension must keep today's answers.

The video test, the WAV test and the upload type lookup all begin with lowerExtension, which returns an empty QString when the file name holds no dot. An empty string matches no entry in videoExtensions, does not equal ".wav", and matches no suffix in the MIME table. So a perfectly good recording without an extension is treated exactly like a file of an unknown kind, although its first bytes usually say what it is.

That matters to the rest of the program. The request builders send the result of MimeTypeForFile along with the upload, one engine uses IsWavFile to choose how it checks and prepares its input, and the job frame uses IsVideoFile to decide whether to convert a video to audio before uploading. An extensionless file therefore goes out with an empty type and skips the video conversion even when the user has ticked it.

The three functions share one input, the extension, so that is the best place to act. If a file without an extension is given the extension that its content stands for, the existing tables can stay as they are. The alternative is to have the content check return a MIME type directly, but then the video and WAV tests would need their own mapping, and the answers could drift apart. With an extension as the common result, an extensionless Matroska file gets precisely what a ".mkv" name gets, in all three functions.

I keep lowerExtension as a pure operation on the name and put a second helper, mediaExtension, on top of it. It returns the extension from the name whenever there is one, and calls extensionFromContent only when that result is empty. A file called "notes.txt" that happens to start with RIFF still yields ".txt", so its answers do not change and the file is not opened. The name keeps priority because a user who gives a file an extension has made a statement about it, and because reading every file would make cheap tests depend on the disk.

As a first example, take an existing file "take1" whose content starts with "RIFF", four size bytes and "WAVE". Under the present lines the extension is "", IsWavFile returns false and MimeTypeForFile returns an empty string. Under the new lines mediaExtension gives ".wav", IsWavFile returns true and the type is "audio/wav". IsVideoFile returns false in both cases, since ".wav" is not in its list.

As a second example, take "clip" with "ftyp" at offset 4 and the brand "isom" at offset 8. Today IsVideoFile returns false for it. With the content check the extension becomes ".mp4", which is in videoExtensions, so the result is true. If the brand is "M4A " instead, the extension is ".m4a", IsVideoFile stays false, and the upload type is the one that the table holds for that extension.

The "ftyp" box needs some care, because still image formats such as HEIC and AVIF use it too. Treating any such file as MP4 would call a photo a video, so I compare the major brand with a short list and return an empty string for the others. RIFF is similar: it is a general container, so the form type at offset 8 has to be "WAVE" or "AVI " before I accept it. For Matroska the four leading bytes are shared with WebM, and the document type is what separates them. It is a short text inside the header that normally falls within the first 64 bytes, so reading that much is enough for the usual files.

For MP3 I accept only the "ID3" tag at the start. A bare MPEG audio frame can be recognised by little more than its first two bytes, and that is weak evidence for a file about which nothing else is known. A wrong guess would send a misleading type, whereas an empty result simply leaves today's behaviour in place.

Opening a file inside what used to be a test on the name brings new failure cases. The path may be empty, may not exist, or may name a folder or a pipe, and opening a pipe could block. IsExistingFile already rules out the empty path and accepts only regular files, so I call it before creating the QFile. If the open fails for lack of permission, or the file is shorter than a signature, the result is an empty extension, which is the same as today. QByteArray::mid returns an empty or shortened array past the end, so short files need no separate length check.

The cost is one open and one small read per call, and only for names without a dot. The functions are probably called a handful of times per job, so I do not think the result needs to be remembered. No signature changes, and callers continue to pass just a path. The opening comment and the comment on the MIME table should mention the content check, since a reader would otherwise assume that these functions never touch the file.

A test should write small files into a temporary folder. It should pin "take1" with WAVE content as WAV with type "audio/wav", "clip" with the brand "isom" as video, and the brand "M4A " as not video. It should also check that an image brand such as "heic", an empty file and a missing path all give an empty type, and that RIFF content under the name "notes.txt" is still not a WAV file. The last check matters most, because it fixes the rule that an extension in the name always wins.

@@ -1,9 +1,12 @@
 /*
  * Small helpers on paths and text, used by the request builders: extension tests and a MIME table,
- * size and existence checks from the file system, and two string trims.
+ * size and existence checks from the file system, and two string trims. A file whose name has no
+ * extension is judged by its first bytes instead.
  */
 #include "transcription/fileops.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -20,6 +23,59 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The usual extension for the container that the file's first bytes show, or "" for any other content.
+QString extensionFromContent(const QString &path)
+{
+    // Folders and pipes are ruled out first, because opening a pipe could block.
+    if (!IsExistingFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Enough for every mark below; the Matroska document type normally lies within these bytes too.
+    const QByteArray head = file.read(64);
+
+    if (head.startsWith("RIFF")) {
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WAVE")
+            return QStringLiteral(".wav");
+        return form == "AVI " ? QStringLiteral(".avi") : QString();
+    }
+    if (head.startsWith("\x1A\x45\xDF\xA3")) {
+        // WebM and Matroska share these four bytes and differ in the document type.
+        if (head.contains("webm"))
+            return QStringLiteral(".webm");
+        return head.contains("matroska") ? QStringLiteral(".mkv") : QString();
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        // The brand has to be a listed one, since still images such as HEIC use this box as well.
+        static const std::array<std::pair<const char *, QLatin1String>, 8> brands{{
+            {"M4A ", QLatin1String(".m4a")},
+            {"qt  ", QLatin1String(".mov")},
+            {"M4V ", QLatin1String(".mp4")},
+            {"isom", QLatin1String(".mp4")},
+            {"iso2", QLatin1String(".mp4")},
+            {"mp41", QLatin1String(".mp4")},
+            {"mp42", QLatin1String(".mp4")},
+            {"avc1", QLatin1String(".mp4")},
+        }};
+        const QByteArray brand = head.mid(8, 4);
+        for (const auto &[mark, extension] : brands) {
+            if (brand == mark)
+                return extension;
+        }
+        return {};
+    }
+    return head.startsWith("ID3") ? QStringLiteral(".mp3") : QString();
+}
+
+QString mediaExtension(const QString &path)
+{
+    // An extension in the name always wins; the file is opened only when there is none.
+    const QString extension = lowerExtension(path);
+    return extension.isEmpty() ? extensionFromContent(path) : extension;
+}
+
 } // namespace
 
 bool IsVideoFile(const QString &path)
@@ -29,13 +85,13 @@
         QStringLiteral(".mp4"), QStringLiteral(".webm"), QStringLiteral(".mkv"), QStringLiteral(".avi"),
         QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".mov"), QStringLiteral(".wmv"),
         QStringLiteral(".flv"), QStringLiteral(".ts")};
-    const QString extension = lowerExtension(path);
+    const QString extension = mediaExtension(path);
     return std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
 }
 
 bool IsWavFile(const QString &path)
 {
-    return lowerExtension(path) == QLatin1String(".wav");
+    return mediaExtension(path) == QLatin1String(".wav");
 }
 
 qint64 FileSizeFromAttributes(const QString &path)
@@ -48,7 +104,8 @@
 QString MimeTypeForFile(const QString &path)
 {
     // The first match wins. ".mp4" and ".m4a" map to different types. Extensions not listed, such
-    // as ".ogg" or ".flac", give an empty type.
+    // as ".ogg" or ".flac", give an empty type. A name without an extension is looked up by the
+    // extension that the file's content stands for.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 7> types{{
         {QLatin1String(".mp3"), QLatin1String("audio/mpeg")},
         {QLatin1String(".mpga"), QLatin1String("audio/mpeg")},
@@ -58,7 +115,7 @@
         {QLatin1String(".wav"), QLatin1String("audio/wav")},
         {QLatin1String(".webm"), QLatin1String("video/webm")},
     }};
-    const QString extension = lowerExtension(path);
+    const QString extension = mediaExtension(path);
     for (const auto &[suffix, type] : types) {
         if (extension == suffix)
             return type;
